When check, login or inbox is started with more than one mistake on the command line, the shared argument handling reports the first one and stops. A wrong profile number hides an unusable CA file, and a stray word hides a bad --account value, so the user corrects one thing, runs again and meets the next. Please have one run report a bad option or stray word, a missing or wrong --account and a rejected --ca-file together, one message each, with exit status 1 as today. A mistyped option should not cause a misleading complaint about stray words, and --help should behave as it does now.

AccountCommand::parse() is a chain of checks, and each one calls fail() and returns false as soon as it finds something. The order is fixed: the parser's own error, then --help, then the positional arguments, then --account, and last the CA file. Whatever stands later in that chain stays unreported until everything before it is right. None of the later checks needs the earlier ones to have passed in order to be meaningful, apart from one case with unknown options that I handle separately.

The worst effect is that the first message can point away from the real mistake. Take "check --account --ca-file x.pem", where the user forgot the number. QCommandLineParser takes the next argument as the value, so --account gets "--ca-file", and x.pem is left over as a positional argument. The present code says "unexpected argument: x.pem" and stops, although x.pem is exactly what the user meant to give. With the checks collected, the same input also produces "--account must be 0 to 4, not "--ca-file"", and that second message explains the first.

The approach is to gather the messages in a local QStringList, write each through fail() at the end, and return whether the list is empty. I prefer this to calling fail() on the spot and keeping a flag, because the list itself is the answer to whether anything was wrong. I also prefer it to joining everything into one long message. fail() takes one problem at a time and prefixes it with the command word, so separate calls give lines that read the same as today's single one. The signature of parse() stays as it is, and *status is still set to 1 at the top.

A failed m_parser.parse() needs care. QCommandLineParser keeps going after an unknown option, so the options it did recognise can still be queried. The positional arguments, however, are not trustworthy then. For "check --acount 2" the parser does not know that acount was meant to take a value, so 2 lands among the positional arguments. Reporting it as unexpected would be a second complaint about the same typo, so I compare the positional arguments with the command word only when the parse succeeded. That input gives the parser's error text today. It will give that text followed by "--account is missing", which is true and points at the intended option.

Another parser error is an option at the very end with no value after it. For "check --account", isSet(m_account) is true but values(m_account) is empty, and value() would return an empty string. Running the number check on that would add a remark about "" to a parser message that already names the missing value. The profile check therefore returns nothing when there are no values, and the CA file check tests values() instead of isSet() for the same reason. "--account=" is different: it has one empty value and parses successfully, so it is still reported with the raw text.

--help comes before the collecting. With a clean parse it prints the help text and sets the status to 0, as it does now. If the parse failed and help is also set, the present code writes only the parser's error and leaves the status at 1. I keep that result, because someone asking for help has not tried to start a run, and telling them that --account is missing would be noise. The help branch therefore has to look at the parse result itself, now that the failure no longer returns before it.

The --account check moves into a small function in an unnamed namespace that returns the problem or an empty string, which is the convention caFileCheck already follows. It cannot be a private member without touching the class declaration, and it needs only the parser, the option and a place for the number. It also stores the number only when it is valid. At present m_profile receives the toInt() result before the range test, so "7" leaves 7 in it and "x" leaves 0. After the change a rejected value does not reach the member.

One consequence for callers is that caFileCheck now runs even when something else is wrong, where today it is reached only after all the other checks pass. check and inbox pass caFileProblem and login passes a lambda. Both probably just look at the file and return a text, but it is worth confirming that neither relies on the account having been accepted. The three commands leave when parse() returns false, so nothing further should run on a bad command line.

For "check --account 7 --ca-file bad.pem", with a check that rejects bad.pem, the present result is the message about 7 alone. The new result is that message followed by the text the check returned. With --account 3 and an accepted file, the list stays empty, m_profile is 3 and parse() returns true.

Tests should pin down the two-fault cases with both messages in order, and the missing number that swallows --ca-file. They should also assert what is not said: no "unexpected argument" after an unknown option, no range message after a trailing --account, and no missing-account message when --help accompanies a bad option. A command line with a single independent fault should still yield exactly one message.

@@ -2,11 +2,14 @@
  * Wraps the command-line parser shared by the commands that work on one account. The constructor
  * registers --account, the command's own options, --ca-file, --help and the command word. parse()
  * must succeed before profile(), caFile() and loadConfigured() are used, since it fills m_profile.
- * Errors go to stderr through fail(), prefixed with the command word.
+ * Errors go to stderr through fail(), prefixed with the command word. parse() goes on after a
+ * problem and reports what it found together, one such line for each.
  */
 #include "accountcommand.h"
 
 #include "commandio.h"
+
+#include <QStringList>
 
 AccountCommand::AccountCommand(const QString &command, const QString &description, const QList<QCommandLineOption> &own,
                                const QString &caFileDescription)
@@ -23,45 +26,74 @@
     m_parser.addPositionalArgument(command, QStringLiteral("The command."));
 }
 
+namespace {
+
+// What is wrong with --account, or "" when there is nothing to report. *profile is written only
+// for a valid number.
+QString profileProblem(const QCommandLineParser &parser, const QCommandLineOption &option, int *profile)
+{
+    if (!parser.isSet(option)) {
+        return QStringLiteral("--account is missing");
+    }
+    // As the last argument --account has no value at all; the parser's error text says so already.
+    if (parser.values(option).isEmpty()) {
+        return QString();
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    // "x" fails toInt and "5" is out of range; both are reported with the raw text as given.
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 4) {
+        return QStringLiteral("--account must be 0 to 4, not \"%1\"").arg(text);
+    }
+    *profile = number;
+    return QString();
+}
+
+} // namespace
+
 bool AccountCommand::parse(const QStringList &arguments, int *status,
                            const std::function<QString(const QString &)> &caFileCheck)
 {
     *status = 1;
-    if (!m_parser.parse(arguments)) {
-        fail(m_parser.errorText());
-        return false;
-    }
+    const bool parsed = m_parser.parse(arguments);
     if (m_parser.isSet(QStringLiteral("help"))) {
+        // --help starts no run, so beside it only the parser's own error is reported.
+        if (!parsed) {
+            fail(m_parser.errorText());
+            return false;
+        }
         printText(stdout, m_parser.helpText());
         *status = 0;
         return false;
     }
+    QStringList problems;
+    if (!parsed) {
+        problems << m_parser.errorText();
+    }
     // The positional arguments must be exactly the command word; for "check extra" the message
-    // reads "unexpected argument: extra".
-    if (m_parser.positionalArguments() != QStringList{m_command}) {
-        fail(QStringLiteral("unexpected argument: ") + m_parser.positionalArguments().mid(1).join(QLatin1Char(' ')));
-        return false;
+    // reads "unexpected argument: extra". They are not judged after a parser error, since the
+    // value meant for an unknown option is counted among them.
+    if (parsed && m_parser.positionalArguments() != QStringList{m_command}) {
+        problems << QStringLiteral("unexpected argument: ")
+                        + m_parser.positionalArguments().mid(1).join(QLatin1Char(' '));
     }
-    if (!m_parser.isSet(m_account)) {
-        fail(QStringLiteral("--account is missing"));
-        return false;
+    const QString accountProblem = profileProblem(m_parser, m_account, &m_profile);
+    if (!accountProblem.isEmpty()) {
+        problems << accountProblem;
     }
-    bool ok = false;
-    // "x" fails toInt and "5" is out of range; both are reported with the raw text as given.
-    m_profile = m_parser.value(m_account).toInt(&ok);
-    if (!ok || m_profile < 0 || m_profile > 4) {
-        fail(QStringLiteral("--account must be 0 to 4, not \"%1\"").arg(m_parser.value(m_account)));
-        return false;
-    }
-    // caFileCheck runs only when --ca-file is given; an empty answer means the file is accepted.
-    if (m_parser.isSet(m_caFile)) {
-        const QString problem = caFileCheck(m_parser.value(m_caFile));
-        if (!problem.isEmpty()) {
-            fail(problem);
-            return false;
+    // caFileCheck runs only when --ca-file has a value, but then whatever else is wrong; an empty
+    // answer means the file is accepted.
+    if (!m_parser.values(m_caFile).isEmpty()) {
+        const QString caProblem = caFileCheck(m_parser.value(m_caFile));
+        if (!caProblem.isEmpty()) {
+            problems << caProblem;
         }
     }
-    return true;
+    for (const QString &problem : problems) {
+        fail(problem);
+    }
+    return problems.isEmpty();
 }
 
 QString AccountCommand::caFile() const
